EqualiserBank::Run notes where both channels' filters stand at the start of every block of the run, so the memory it takes grows with the length of the run. The bank then holds on to it after the longest run it has seen. Please put a fixed upper bound on that memory, however many samples one call gets. The filtered samples and the state left behind must stay exactly as they are now, for stored and unstored channels alike. It is fine if a long run occupies the worker team in several rounds instead of one.

Run divides count samples into blocks of Block samples and resizes starts_ to two History entries per block, one for each channel. The two recursions fill that table as they go, and the members in work read from it when they filter a block. The table therefore has to hold the whole run at once, because nothing in it is reused before Run returns.

Two things follow from this. The size of starts_ is proportional to count, with no upper limit. Also, starts_ is a member of the bank, and resizing a vector to a smaller size does not give its capacity back, so one very long run leaves the bank holding that memory for the rest of its life. The work does not need this: an entry is useless once its block has been filtered.

Some numbers show the growth. Block is 2048, so a count of 5,000 gives 3 blocks and 6 entries, which is harmless. A count of 1,000,000 gives 489 blocks and 978 entries. A count of 100,000,000 gives 48,829 blocks and 97,658 entries, each holding several arrays of filter outputs for one channel.

The present order of work has a related cost. When no other member joins, the caller takes the left recursion through the entire run, then the right one through the entire run, and only then starts to filter. Every entry is written long before it is read, and the samples are visited in three passes that lie far apart. Limiting how far the recursions run ahead of the filtering bounds the table and brings those passes closer together.

The simplest idea would be to make the table a local vector, so that it is freed when Run returns. That stops the bank from retaining the memory, but the peak still grows with count, so it solves only half of the problem. Shrinking starts_ after each run has the same shortcoming, and it makes the next run allocate again.

A second idea is to use the table as a ring and let a recursion wait until its next slot has been filtered. I reject that because of the team's contract: a job must not count on any member but 0. If the caller is alone, it would fill the ring with left entries and then wait for a block that nobody can filter, since the right recursion has not started. Avoiding this deadlock would require recursions that can be suspended and resumed, which is a lot of machinery for a memory bound.

I prefer to run the existing scheme over a limited number of blocks at a time. An outer loop goes through the blocks in stretches of at most 256 and hands each stretch to team_.Run as a job of its own. Within a stretch the roles stay as they are: member 0 leads the left channel, the first arrival leads the right one, and everyone then filters blocks. No wait is added to the job, so the caller can still finish every stretch alone.

The ends array stays outside the loop, because it carries each channel's filters from one stretch to the next. team_.Run returns only when every member that joined has finished, so a different member may lead the right channel in the next stretch and still find ends[1] complete. The state itself is still written once, after the last stretch, from the same ends.

The block index t keeps counting from the start of the run. That leaves first, n and the test for the last block exactly as they are. The last-block test matters most, because the outputs kept aside for the state must come from the end of the run and not from the end of a stretch. Comparing t + 1 with blocks, rather than with the end of the stretch, preserves that. Only the index into starts_ becomes relative, by subtracting the first block of the stretch, and I put it in one small lambda so that the writing and the reading side cannot disagree.

The counters and the rightTaken flag belong inside the loop. Members that find no more blocks push next past the end, so a value carried over would skip blocks of the following stretch. A leftover rightTaken would leave the right recursion without anyone to run it. New objects for each stretch rule out both. The passed counters start at 0 and are published as t + 1 from the start of the run, so the waits in work remain correct in every stretch.

With 1,000,000 samples, the table now has 512 entries instead of 978. The first stretch covers blocks 0 to 255 and the second covers blocks 256 to 488. Block 256 still begins at sample 524,288, but its two entries are at indices 0 and 1 instead of 512 and 513. With 100,000,000 samples the table also has 512 entries, used over 191 stretches. With 5,000 samples there is a single stretch and the table has 6 entries, as it has today.

Integer range is worth checking at the top end. The largest int32_t count gives 1,048,576 blocks, so adding 256 to a block index stays far from overflow. A loop that advanced in samples would overflow on its final step, since the last stretch would begin at 2,146,959,360 and adding 524,288 exceeds the type. This is another reason to count in blocks. Resizing the table once before the loop also means that a failed allocation of the table still happens before any sample has changed.

The price is that the members meet at the end of each stretch, and that the team is woken more than once for a long run. At half a million samples per channel in a stretch, I expect this to be small compared with the filtering, although it should be measured. There is some gain in return: a thread that wakes too late for one stretch can join the next one, and another thread waiting for the same team gets a turn between stretches. A very short final stretch costs one extra round, which I accept instead of adding a rule to merge it.

A test should compare Run with EqualiseBuffer for exact equality of samples and state, at lengths around the new boundary: 524,287, 524,288, 524,289 and 524,290 samples, and one length that needs three stretches. The lengths just past the boundary matter because the last stretch then has only one or two samples, and the values kept for the state reach back into the previous stretch. Each length should be tried with both channels stored, with one and with neither, and with a team of one member as well as several. Starting from a state that is not cleared would also show that the filters continue correctly from one call to the next.

@@ -237,6 +237,11 @@
     ChannelBody(c, h, samples, n, gain, gains);
 }
 
+// The most blocks handed to the team in one round. Where the blocks start is
+// noted for one round at a time, so the table of starts stays this small
+// however long the run is.
+constexpr int32_t Stretch = 256;
+
 // A count of blocks done, on a cache line of its own.
 struct alignas(64) Counter {
     std::atomic<int32_t> Done{0};
@@ -267,10 +272,11 @@
 EqualiserBank::EqualiserBank(WorkerTeam& team, bool wide) : team_(team), wide_(wide && HasAvx2) {}
 EqualiserBank::~EqualiserBank() = default;
 
-// Two members run the left and the right channel's recursion alone through
-// the blocks, noting where it stands at the start of each; every member then
-// takes blocks in order and runs the filters over each again from there, now
-// with the sums.
+// The run goes to the team one stretch of blocks after another, each going on
+// from where the recursions ended the one before. In a stretch, two members
+// run the left and the right channel's recursion alone through the blocks,
+// noting where it stands at the start of each; every member then takes blocks
+// in order and runs the filters over each again from there, now with the sums.
 void EqualiserBank::Run(EqualiserState& state, int16_t* samples, int32_t count, bool storeLeft,
                         bool storeRight, const EQValues& gains) {
     if (count < 1) return;
@@ -282,50 +288,59 @@
     Quad gain[Quads];
     for (int j = 0; j < Quads; ++j) Load(gain[j], lanes + 4 * j);
     const int32_t blocks = (count - 1) / Block + 1;
-    starts_.resize(2 * static_cast<size_t>(blocks));
+    starts_.resize(2 * static_cast<size_t>(std::min(blocks, Stretch)));
     History ends[2] = {History(state, 0), History(state, 1)};
-    Counter passed[2]; // blocks each recursion has read
-    std::atomic<int32_t> next{0};
-
-    auto lead = [&](int ch) {
-        History& h = ends[ch];
-        const int16_t* in = samples + ch;
-        for (int32_t t = 0; t < blocks; ++t) {
-            const int32_t first = t * Block, n = std::min(Block, count - first);
-            starts_[2 * static_cast<size_t>(t) + ch] = h;
-            if (t + 1 < blocks) {
-                Chain(wide_, c, h, in + 2 * static_cast<ptrdiff_t>(first), n);
-            } else { // the outputs before the last one's are kept aside for the state
-                Chain(wide_, c, h, in + 2 * static_cast<ptrdiff_t>(first), n - 1);
-                h.X3 = h.X2;
-                std::copy(std::begin(h.U2), std::end(h.U2), h.U3);
-                Chain(wide_, c, h, in + 2 * static_cast<ptrdiff_t>(count - 1), 1);
+
+    // Blocks are numbered through the whole run; only their places in the
+    // table of starts are used again by the next stretch.
+    for (int32_t base = 0; base < blocks; base += Stretch) {
+        const int32_t end = std::min(blocks, base + Stretch);
+        Counter passed[2]; // the block each recursion has read up to
+        std::atomic<int32_t> next{base};
+        auto start = [&](int32_t t, int ch) -> History& {
+            return starts_[2 * static_cast<size_t>(t - base) + ch];
+        };
+
+        auto lead = [&](int ch) {
+            History& h = ends[ch];
+            const int16_t* in = samples + ch;
+            for (int32_t t = base; t < end; ++t) {
+                const int32_t first = t * Block, n = std::min(Block, count - first);
+                start(t, ch) = h;
+                if (t + 1 < blocks) {
+                    Chain(wide_, c, h, in + 2 * static_cast<ptrdiff_t>(first), n);
+                } else { // the outputs before the last one's are kept aside for the state
+                    Chain(wide_, c, h, in + 2 * static_cast<ptrdiff_t>(first), n - 1);
+                    h.X3 = h.X2;
+                    std::copy(std::begin(h.U2), std::end(h.U2), h.U3);
+                    Chain(wide_, c, h, in + 2 * static_cast<ptrdiff_t>(count - 1), 1);
+                }
+                passed[ch].Publish(t + 1);
             }
-            passed[ch].Publish(t + 1);
-        }
-    };
-    // Both channels of a block go to one member, once both recursions have
-    // read it, so that no two threads write into the same cache lines and no
-    // recursion reads from lines being written.
-    auto work = [&] {
-        for (int32_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-            const int32_t first = t * Block, n = std::min(Block, count - first);
-            passed[0].AwaitAtLeast(t + 1);
-            passed[1].AwaitAtLeast(t + 1);
-            for (int ch = 0; ch < 2; ++ch)
-                if (store[ch])
-                    Channel(wide_, c, starts_[2 * static_cast<size_t>(t) + ch],
-                            samples + 2 * static_cast<ptrdiff_t>(first) + ch, n, gain, gains);
-        }
-    };
-    // Whoever comes first takes the right channel's recursion; the caller
-    // takes it when no one has come by the time the left one is through.
-    std::atomic<bool> rightTaken{false};
-    team_.Run([&](int member) {
-        if (member == 0) lead(0);
-        if (!rightTaken.exchange(true)) lead(1);
-        work();
-    });
+        };
+        // Both channels of a block go to one member, once both recursions have
+        // read it, so that no two threads write into the same cache lines and no
+        // recursion reads from lines being written.
+        auto work = [&] {
+            for (int32_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < end;) {
+                const int32_t first = t * Block, n = std::min(Block, count - first);
+                passed[0].AwaitAtLeast(t + 1);
+                passed[1].AwaitAtLeast(t + 1);
+                for (int ch = 0; ch < 2; ++ch)
+                    if (store[ch])
+                        Channel(wide_, c, start(t, ch), samples + 2 * static_cast<ptrdiff_t>(first) + ch, n,
+                                gain, gains);
+            }
+        };
+        // Whoever comes first takes the right channel's recursion; the caller
+        // takes it when no one has come by the time the left one is through.
+        std::atomic<bool> rightTaken{false};
+        team_.Run([&](int member) {
+            if (member == 0) lead(0);
+            if (!rightTaken.exchange(true)) lead(1);
+            work();
+        });
+    }
     for (int ch = 0; ch < 2; ++ch) ends[ch].StoreInto(state, ch, p);
     state.P = p;
 }
